The customer list is sorted by grade, but it never says how many customers each grade holds. Whoever prints a range of codes has to count the ruled lines by hand, and a long range makes that slow and easy to get wrong.

Please end the list with a short summary after the last customer: the number of customers in each grade that occurs, in the order the list shows the grades, and then the total for the range. Customers without a grade should be counted together under a caption of their own. The customer lines themselves should print as they do now.

The query orders by `cus_grade, cus_code`, so the printed list already falls into runs of one grade. The grade itself appears only in parentheses behind the contact number, because `fillRow` appends field 5 to field 4. The last section that the constructor adds is a `PageFooter` with no controls, so the report ends at the last customer line and no figure is printed anywhere. The counting is left to the reader, although each grade passes through the report once per row.

`ListReport` already has the hooks for this. `addToTotals` receives each row, and `finishTotals` belongs to the last row. The class overrides neither today. I count in the first and write the result in the second, so the figures come from the same rows that are printed and cannot disagree with them.

The obvious alternative is a second statement with `GROUP BY cus_grade`. I reject it for two reasons. It would repeat the `BETWEEN` condition, and the two copies would have to be kept in step. The list is also walked with a cursor, and on a server another statement on the same connection makes that cursor read its remaining rows into memory. Counting in passing avoids both, and it stores only one small entry per grade.

Another option is a heading line or a subtotal inside the Detail band whenever the grade changes. That would alter the spacing of the customer lines and probably the page breaks too, while the request wants those lines as they are. A `ReportFooter` section after the page footer leaves the ruled grid alone. The only layout effect I expect is some extra space after the last customer, or one more page when the summary does not fit under it.

The number of grades is not known when the constructor runs, so I cannot lay out a fixed set of controls there. The footer therefore starts empty, and `finishTotals` adds one label and one field per grade, then a bold pair for the total. Control names must be unique within a report, so each pair carries its line number, such as `lblcount1` and `txtcount1`. A section is as tall as its lowest visible control reaches, so the footer grows with its lines. Captions start at 1260 and figures end at 3960, which are the edges of the name column, so the summary lines up with the grid above it.

Missing grades need some care. `toString()` gives an empty string for a null grade as well as for an empty one, so both print as `()` today and belong in one count. The database may nevertheless sort null and empty grades to opposite ends of the list. If I only compared a row with the grade before it, such a range would get two lines for customers without a grade. I look the grade up among all the counts so far, and a new grade is appended, which keeps the order in which the list shows them. The lookup is linear, but a customer list probably has only a handful of grades.

Take four customers: code 1 with number 555 and grade A, code 2 with grade A, code 3 with grade B and code 4 with a null grade. Today code 1 prints "555 (A)" in the last column, code 4 prints its number followed by " ()", and the report stops after the last of the four lines. With the new code those lines have the same texts. On a database that sorts nulls first, the summary then reads "No grade" 1, "Grade A" 2, "Grade B" 1 and "Total customers" 4. If the range holds only codes 1 and 2, the summary is "Grade A" 2 and "Total customers" 2.

A range whose first code sorts after its last still lists nothing. `finishTotals` goes with the last row, so it is probably not reached in that case and the footer stays empty with no height, but this still has to be checked in a run. Two comments also need mending. The one at the query says that only `fillRow` depends on the column order, and `addToTotals` now reads the grade by position as well. The one above the class says that the constructor lays out the bands, which no longer covers the lines added at the end.

A test should run a range with two customers in one grade, one in another, one with a null grade and one with an empty grade. It should pin the captions, the figures and their order, with the null and empty grades sharing one line, and check that the total equals the number of customer lines. It should also check that the contact column still reads "555 (A)". `makeCustomerList` keeps its signature, so the registration that passes `keyFrom` and `keyTo` needs no change.

@@ -1,13 +1,18 @@
 // The customer list: the customers of a range of codes, one ruled line each with code,
-// name, address, contact person and contact number with the grade, by grade.
+// name, address, contact person and contact number with the grade, by grade; after the last
+// line the number of customers in each grade and in all.
 
 #include "customerreports.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kv::customers {
 
 namespace {
 
-// The constructor only lays out the bands; the query waits for reportStart.
+// The constructor only lays out the bands; the query waits for reportStart, and the report footer
+// stays empty until finishTotals knows which grades the list met.
 // ListReport::detailFormat then calls fillRow for one row at a time, and each call overwrites the
 // same five fields.
 class RptCustomerInfo : public kv::designs::ListReport
@@ -41,6 +46,7 @@
                  {"Contract Person", "txtjoining_date"},
                  {"Contract No", "txtphone"}});
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
+        addSection(SectionKind::ReportFooter, QStringLiteral("ReportFooter"));
     }
 
 protected:
@@ -49,8 +55,8 @@
         switchOffToolA(0);
         switchOffPrint();
         // BETWEEN takes in both end codes, and a first code that sorts after the last one lists
-        // nothing. fillRow reads the columns by position, so a change to this column order must be
-        // made there too.
+        // nothing. fillRow and addToTotals read the columns by position, so a change to this column
+        // order must be made in both.
         rows = walkRows(
             QStringLiteral("SELECT cus_code, cus_name, cus_address, contact_person, contract_no, "
                            "cus_grade FROM customer_info WHERE cus_code BETWEEN ? AND ? ORDER BY "
@@ -71,9 +77,57 @@
                      + QLatin1Char(')'));
     }
 
+    // Null and empty grades both read as an empty text, but the database may sort them to
+    // opposite ends of the list, so the grade is looked up among all those met so far.
+    void addToTotals(const Rows &row) override
+    {
+        const QString grade = row.field(5).toString();
+        const auto met = std::find_if(m_gradeCounts.begin(),
+                                      m_gradeCounts.end(),
+                                      [&grade](const GradeCount &c) { return c.grade == grade; });
+        if (met == m_gradeCounts.end())
+            m_gradeCounts.push_back({grade, 1});
+        else
+            ++met->customers;
+    }
+
+    void finishTotals() override
+    {
+        int place = 1;
+        int customers = 0;
+        for (const GradeCount &c : m_gradeCounts) {
+            const QString caption = c.grade.isEmpty() ? QStringLiteral("No grade")
+                                                      : QStringLiteral("Grade ") + c.grade;
+            addCountLine(place++, caption, c.customers, false);
+            customers += c.customers;
+        }
+        addCountLine(place, QStringLiteral("Total customers"), customers, true);
+    }
+
 private:
+    struct GradeCount
+    {
+        QString grade;
+        int customers;
+    };
+
+    // One line of the summary, counted from 1, under the customer name column (1260 to 3960).
+    void addCountLine(int place, const QString &caption, int customers, bool bold)
+    {
+        auto &f = section(QStringLiteral("ReportFooter"));
+        const int top = 150 + (place - 1) * 270;
+        f.addLabel(QStringLiteral("lblcount%1").arg(place), {1260, top, 1890, 270}, caption)
+            .setBold(bold);
+        f.addField(QStringLiteral("txtcount%1").arg(place),
+                   {3150, top, 810, 270},
+                   QString::number(customers))
+            .setAlignment(Align::Right)
+            .setBold(bold);
+    }
+
     QString m_codeFrom;
     QString m_codeTo;
+    std::vector<GradeCount> m_gradeCounts; // in the order the list meets the grades
 };
 
 } // namespace
